In the 3D surface window, selecting a point shows its X, Y and Z, even in a cell that no sample fell into. Such a cell is drawn at the height of its nearest measured neighbour, so the label presents a borrowed height as a reading. The label should say when the selected point has no sample of its own, and should stay correct as samples arrive.

setupGraph() gives m_series one fixed item label format, "@xLabel, @zLabel\n@yLabel", so every selected point is described the same way. SurfaceGrid, however, draws an empty cell at the Z of the nearest filled cell. That makes a readable surface from few samples, but the label then shows a height that nobody measured at that X and Y. The grid already knows the difference through isFilled(row, col); the label just never asks it.

I want to keep the surface as it is and put the distinction in the label. Leaving holes in the surface or colouring empty cells differently would undo the plateaus that SurfaceGrid draws on purpose. The label is also where a user reads an exact number, so that is where the warning matters. A small file-local function can choose the format from the series' selectedPoint() and the grid. The point holds the row in x() and the column in y(), and buildSurfaceArray() probably fills its rows from Y and its columns from X, which is the order isFilled() takes.

The format has to be chosen at two moments. The first is when the selection moves, which the series reports with selectedPointChanged. The second is when the surface is updated, because a selected empty cell can receive its first sample, or re-binning can move samples to other cells, while the selection keeps the same row and column. I do this at the start of updateSurface(), before the drawable() check, so that a standing selection is also relabelled when the grid has just been emptied. If resetArray() then drops a selection that no longer fits, the signal chooses the format again.

The bounds need care. updateSurface() returns early while the grid holds no sample, so the surface drawn earlier stays on screen. If that surface has 128 rows and the resolution is then set to 16 on the emptied grid, the user can still select row 100, and isFilled(100, 5) would be asked about a cell the grid does not have. The function therefore checks both indices against resolution() first and treats a point outside the grid as having no sample. With no selection at all, the format stays the present one.

As an example, take a grid of 48 with a single sample whose Z is 90. Selecting its cell gives X and Y on one line and 90 below, both today and afterwards. Selecting any other cell also gives 90 today with nothing to tell it apart; afterwards a third line reads "(no sample here)". A test should select a filled and an empty cell and compare itemLabelFormat(). It should then add a sample to the selected empty cell without widening the ranges, call updateSurface() and expect the extra line to be gone. It should also cover the 128 to 16 case on an emptied grid.

@@ -87,6 +87,22 @@
         gradient.setColorAt(double(i) / (stops - 1),
             PlotColours::curveOn(QColor::fromHsv(hues[i], 200, 220), background));
     return gradient;
+}
+
+// Labels the selected point with its place and height. A cell that no sample fell into is drawn at
+// the height of the nearest one that holds a value: its label says that nothing was measured there.
+void labelSelection(QSurface3DSeries *series, const SurfaceGrid &grid)
+{
+    QString format = QStringLiteral("@xLabel, @zLabel\n@yLabel");
+    const QPoint cell = series->selectedPoint(); // x: the row, y: the column
+    if (cell != QSurface3DSeries::invalidSelectionPosition()) {
+        // The surface still drawn after the grid was emptied may have more cells than the grid.
+        const int n = grid.resolution();
+        const bool inGrid = cell.x() >= 0 && cell.x() < n && cell.y() >= 0 && cell.y() < n;
+        if (!inGrid || !grid.isFilled(cell.x(), cell.y()))
+            format += QLatin1Char('\n') + Map3DWindow::tr("(no sample here)");
+    }
+    series->setItemLabelFormat(format);
 }
 
 } // namespace
@@ -170,7 +186,9 @@
     m_series->setDrawMode(QSurface3DSeries::DrawSurfaceAndWireframe);
     m_series->setFlatShadingEnabled(false);
     m_series->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
-    m_series->setItemLabelFormat(QStringLiteral("@xLabel, @zLabel\n@yLabel"));
+    labelSelection(m_series, m_grid);
+    connect(m_series, &QSurface3DSeries::selectedPointChanged, this,
+        [this] { labelSelection(m_series, m_grid); });
 
     for (auto setAxis : {&Q3DSurface::setAxisX, &Q3DSurface::setAxisY, &Q3DSurface::setAxisZ}) {
         auto *axis = new QValue3DAxis;
@@ -485,6 +503,9 @@
 
 void Map3DWindow::updateSurface()
 {
+    // The selection stays on its row and column while samples fill, move or leave the cells: its
+    // label follows the grid, an emptied one too.
+    labelSelection(m_series, m_grid);
     if (!m_grid.drawable())
         return;
     m_proxy->resetArray(buildSurfaceArray(m_grid));
